The print tests check which file each dialog proposes after printouts that succeed, but not after a print that is cancelled, a file that cannot be written, or a printout to another folder. Those are the moments when a remembered name or folder can go wrong without anyone noticing. Please cover them. A cancelled dialog should write nothing, say nothing, and be followed by the same proposal. A name whose file could not be written should not come back. After printing to another folder, a document should be proposed there and numbered only against that folder's files.

The opening comment promises that each dialog proposes a file named after what it prints, in the folder of the last printout. The checks near the lines I am changing compare proposals after dialogs that were answered with a file or accepted as proposed. What a dialog proposes after a print that came to nothing is left open, and so is what happens when the last printout went to a different folder.

That matters because a proposal depends on state carried from one printout to the next. The printer's own header says that names the user gives are kept per document, that a name is kept once its file is written, and that it lasts until a new problem begins. A cancelled dialog and a full disk are the two cases where a printout starts and leaves no file, so they are where that rule could break without any existing check failing.

The full-disk test comes close. After each failure it checks that the older file still holds its old bytes and that the folder lists only older.pdf. It then clears the queued answers and moves on to the next kind. It never looks at the proposal that follows the failure, so a name kept too early would pass.

I considered adding the follow-up print inside that loop. A successful print there would leave a second file in the folder, and the next round expects the listing to be exactly older.pdf. One of its kinds also prints several documents from one command, so the follow-up would need its own rules. A separate test that uses two single-document commands is clearer and leaves the existing loop as strict as it is.

For cancelling, I use five kinds that each open one dialog: the matrix, the input data, the results, the residual chart alone and the user chart. Each is printed twice, first cancelled and then accepted as proposed. I leave out the full optimisation printout, because whether a cancel on its first dialog should also stop the later ones is a separate question that I would have to check first.

The input data is printed to "run input.pdf" before the loop starts. This gives the dialogs a folder to propose in, since the first dialog of a session proposes no file. It also gives one document a name of the user's own, so the loop covers both a titled document and a named one.

Take the matrix as an example. The cancelled dialog should propose "Chemical Matrix.pdf" and leave the file list as it was, and the second dialog should propose "Chemical Matrix.pdf" again. If the cancelled attempt had left a file behind, the second proposal would be "Chemical Matrix-2.pdf". For the input data both proposals should be "run input-2.pdf", because "run input.pdf" already exists. Under the present lines neither pair of proposals is ever compared.

In the same loop I also check that no message appears and that the accepted print adds exactly one file, with the proposed name. A cancel is the user's own choice, so there is nothing to tell. The count matters because a stray file under some other name would not be caught by checking only that the expected file is there.

For the failed write I use the input data, which already has a written name, and the results, which have none. With a disk that fills up, the input data is sent to "lost input.pdf". The next proposal should still be "run input-2.pdf", not "lost input.pdf" or a number based on it. The results are sent to "lost results.pdf", and the next proposal should be "Calculation Results.pdf". Together these show that a failed name is not kept and that it does not displace an earlier one.

The scripted disk lives only for the failing command, so the repeated command writes normally. I compare the whole failure message, clear it, and repeat the command with an empty answer queue, which accepts what the dialog proposes. At the end the folder should hold exactly three files: the two input printouts and the results. I sort the list before comparing it so that the check does not depend on the directory's default order.

For the folder, I place an older "Calculation Results.pdf" in the first folder and an older "Input Data.pdf" in a subfolder called other. The matrix goes to the first folder, and the user chart then goes to other. The results should be proposed as "Calculation Results.pdf" in other, even though the first folder already has that name. The input data should be proposed as "Input Data-2.pdf" in other. This pins the folder and the numbering together, and both older files must keep their bytes.

I do not repeat a document that the user named in the first folder once printing has moved to the second. The header speaks of file names and the test comments speak of the folder last printed to, so the name probably follows the new folder, but I would have to confirm that before fixing it in a test. Documents that still carry their own titles are enough to show which folder is used.

The new tests need two things that are currently written inline. One is creating an older printout, which appears in two blocks with the same bytes, while a later check repeats those bytes. The other is the loop in printAll that reduces a proposed path to its file name when it lies in the test folder. I move both into the fixture. The bytes get one definition, so the text written and the text compared cannot drift apart.

printAll keeps its meaning, because the fixture function makes the same comparison of absolute paths and returns a file in any other folder by its full path. The folder test relies on that second half to tell the two folders apart. The existing expectations stay as they are, and I extend the opening comment so that it also states what a cancelled dialog or an unwritten file does to later proposals.

@@ -1,6 +1,7 @@
 // Printouts to PDF files one after another, through the menus and windows a chemist prints
 // from after a fit: each print dialog proposes a file named after what it prints, in the
-// folder of the last printout, never after the printout before it. Set TERVIX_PRINT_PDF_DIR
+// folder of the last printout, never after the printout before it. A cancelled dialog or a
+// file that could not be written changes no name proposed later. Set TERVIX_PRINT_PDF_DIR
 // to keep the printouts to look at.
 #include "../optimisation/OptimisationRunFixture.h"
 
@@ -76,6 +77,26 @@
         w.PrintOptOK->click();
         w.Check[0]->setChecked(true);
         w.Check[1]->setChecked(true);
+    }
+
+    // A printout from before, standing where a new one may go.
+    static constexpr char OlderPrintout[] = "%PDF-1.4 an older printout";
+    static void writeOlderPrintout(const QString& path)
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << path.toStdString();
+        older.write(OlderPrintout);
+    }
+
+    // The files proposed by the dialogs from index `first` on: a file in the system printer's
+    // folder by its name alone, any other by its path.
+    static QStringList proposedSince(const SystemPrinterToFiles& system, qsizetype first)
+    {
+        const QString folder = QDir(system.folder.path()).absolutePath();
+        QStringList proposed;
+        for (const QString& file : system.dialogs.proposedFiles.mid(first))
+            proposed << (QFileInfo(file).absolutePath() == folder ? QFileInfo(file).fileName() : file);
+        return proposed;
     }
 
     // The acetic titration fitted, with two result columns defined.
@@ -175,11 +196,7 @@
 
     SystemPrinterToFiles system;
     ASSERT_TRUE(system.folder.isValid());
-    {
-        QFile older(system.file("Calculation Results.pdf")); // a printout from before
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("%PDF-1.4 an older printout");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOlderPrintout(system.file("Calculation Results.pdf")));
     using D = platform::ScriptedPrintDialogs;
     // Prints the matrix, the input data, the results and the user chart, then, after a fit,
     // "Print Optimisation"'s model parameters, DX values and DX graph, answering each dialog in
@@ -195,13 +212,7 @@
         printUserChart(chartTitle);
         if (fitted)
             printOptimisation();
-        // A file in the folder last printed to by its name alone, any other by its path.
-        QStringList proposed;
-        for (const QString& file : system.dialogs.proposedFiles.mid(before))
-            proposed << (QFileInfo(file).absolutePath() == QDir(system.folder.path()).absolutePath()
-                             ? QFileInfo(file).fileName()
-                             : file);
-        return proposed;
+        return proposedSince(system, before);
     };
     const QStringList runA = {"runA matrix.pdf", "runA input.pdf", "runA results.pdf", "runA chart.pdf",
                               "runA model.pdf",  "runA dx.pdf",    "runA graph.pdf"};
@@ -256,6 +267,99 @@
                            "Optimisation DX Graph.pdf"}));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
     EXPECT_EQ(system.dialogs.titles.size(), 7 + 7 + 1 + 4 + 7);
+}
+
+// A cancelled print dialog writes nothing and says nothing, and the same printout asked for
+// again is proposed the same file: its own title, or numbered from the name given to it.
+TEST_F(PrintFileNamesTest, ACancelledDialogPrintsNothingAndTheSameFileIsProposedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fitAndDefineColumns());
+    SystemPrinterToFiles system;
+    ASSERT_TRUE(system.folder.isValid());
+    using D = platform::ScriptedPrintDialogs;
+    system.dialogs.answers.enqueue(D::toFile(system.file("run input.pdf")));
+    ASSERT_NO_FATAL_FAILURE(trigger("PrintInput"));
+    const struct {
+        const char* what;
+        std::function<void()> print;
+        QString file; // proposed by the cancelled dialog and by the next
+    } kinds[] = {
+        {"matrix", [this] { trigger("PrintChemMx"); }, QStringLiteral("Chemical Matrix.pdf")},
+        {"input data", [this] { trigger("PrintInput"); }, QStringLiteral("run input-2.pdf")},
+        {"results", [this] { trigger("PrintRes"); }, QStringLiteral("Calculation Results.pdf")},
+        {"residual chart alone", [this] { printResidualChart(); }, QStringLiteral("Optimisation DX Graph.pdf")},
+        {"user chart", [this] { printUserChart(); }, QStringLiteral("User Chart.pdf")},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const QStringList filesBefore = system.files();
+        const qsizetype before = system.dialogs.proposedFiles.size();
+        system.dialogs.answers.enqueue(D::cancel());
+        ASSERT_NO_FATAL_FAILURE(kind.print());
+        EXPECT_EQ(system.files(), filesBefore);
+        ASSERT_NO_FATAL_FAILURE(kind.print()); // accepted as proposed
+        EXPECT_EQ(proposedSince(system, before), (QStringList{kind.file, kind.file}));
+        EXPECT_EQ(system.files().size(), filesBefore.size() + 1);
+        EXPECT_TRUE(system.files().contains(kind.file));
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    }
+}
+
+// A name is a document's own once its file is written: one whose file could not be written is
+// not proposed again, and a name given and written before it stays.
+TEST_F(PrintFileNamesTest, ANameWhoseFileCouldNotBeWrittenIsNotProposedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fitAndDefineColumns());
+    SystemPrinterToFiles system;
+    ASSERT_TRUE(system.folder.isValid());
+    using D = platform::ScriptedPrintDialogs;
+    system.dialogs.answers.enqueue(D::toFile(system.file("run input.pdf")));
+    ASSERT_NO_FATAL_FAILURE(trigger("PrintInput"));
+    const qsizetype before = system.dialogs.proposedFiles.size();
+    for (const auto& [item, lost] :
+         {std::pair{"PrintInput", "lost input.pdf"}, std::pair{"PrintRes", "lost results.pdf"}}) {
+        SCOPED_TRACE(item);
+        const QString file = system.file(lost);
+        system.dialogs.answers.enqueue(D::toFile(file));
+        {
+            const ScriptedSystemWrite disk(ScriptedSystemWrite::diskFillsUp());
+            ASSERT_NO_FATAL_FAILURE(trigger(item));
+        }
+        EXPECT_EQ(messages.texts, QStringList{file + " could not be written: there is not enough space on the disk."});
+        messages.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(trigger(item)); // accepted as proposed
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+    }
+    EXPECT_EQ(proposedSince(system, before), (QStringList{"run input-2.pdf", "run input-2.pdf",
+                                                          "Calculation Results.pdf", "Calculation Results.pdf"}));
+    QStringList files = system.files();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"Calculation Results.pdf", "run input-2.pdf", "run input.pdf"}));
+}
+
+// A printout to another folder takes the next ones there, numbered past that folder's files only.
+TEST_F(PrintFileNamesTest, TheFolderLastPrintedToIsProposedAndItsFilesAloneAreNumberedPast)
+{
+    ASSERT_NO_FATAL_FAILURE(fitAndDefineColumns());
+    SystemPrinterToFiles system;
+    ASSERT_TRUE(system.folder.isValid());
+    ASSERT_TRUE(QDir(system.folder.path()).mkdir(QStringLiteral("other")));
+    const QStringList older = {system.file("Calculation Results.pdf"), system.file("other/Input Data.pdf")};
+    for (const QString& file : older)
+        ASSERT_NO_FATAL_FAILURE(writeOlderPrintout(file));
+    using D = platform::ScriptedPrintDialogs;
+    system.dialogs.answers.enqueue(D::toFile(system.file("run matrix.pdf")));
+    system.dialogs.answers.enqueue(D::toFile(system.file("other/run chart.pdf")));
+    ASSERT_NO_FATAL_FAILURE(trigger("PrintChemMx"));
+    ASSERT_NO_FATAL_FAILURE(printUserChart());
+    ASSERT_NO_FATAL_FAILURE(trigger("PrintRes"));
+    ASSERT_NO_FATAL_FAILURE(trigger("PrintInput"));
+    EXPECT_EQ(proposedSince(system, 1),
+              (QStringList{"User Chart.pdf", system.file("other/Calculation Results.pdf"),
+                           system.file("other/Input Data-2.pdf")}));
+    for (const QString& file : older)
+        EXPECT_EQ(system.bytes(file), QByteArray(OlderPrintout)) << file.toStdString();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
 
 // Every kind of printout, sent to replace an older PDF on a disk that fills up part of the way
@@ -280,11 +384,7 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         const QString file = system.file("older.pdf");
-        {
-            QFile older(file);
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-            older.write("%PDF-1.4 an older printout");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeOlderPrintout(file));
         messages.texts.clear();
         const qsizetype dialogsBefore = system.dialogs.titles.size();
         system.dialogs.answers.enqueue(platform::ScriptedPrintDialogs::toFile(file));
@@ -294,7 +394,7 @@
         }
         EXPECT_EQ(messages.texts, QStringList{file + " could not be written: there is not enough space on the disk."});
         EXPECT_EQ(system.dialogs.titles.size(), dialogsBefore + 1) << "the command stops after the failure";
-        EXPECT_EQ(system.bytes(file), QByteArray("%PDF-1.4 an older printout"));
+        EXPECT_EQ(system.bytes(file), QByteArray(OlderPrintout));
         EXPECT_EQ(QDir(system.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"older.pdf"});
         system.dialogs.answers.clear();
     }
